The auto-cull tests exercise the callbacks with cull visitors only. A regression that stopped update traversals at a culled-out render node, or let them count as visibility, would go unnoticed. Please cover an update visitor meeting both callbacks when no cull has recorded anything.

The opening comment describes what is tested today: cull visitors on several threads, with the main thread adding watches, where each visitor sees its own frame only. The final expectation counts only what culling threads contribute, 2 * kFrames + 2 * (kFrames / 2). The callbacks promise more than that. A visitor that is not a cull visitor must traverse past both of them, and only a cull visitor leaves a record. If DisableWhenNodeCulledCallback started to hold back update visitors too, the camera count would stay the same and the test would still pass, while the subtree below a culled-out render node would no longer be updated.

I prefer a separate single-threaded test to an update thread inside the existing one. The rule about visitor types does not depend on concurrency, and an update visitor sharing the camera counter would blur the sum that the present expectation explains. CountingGroup can serve directly as both the watched node and the render transform, because the callback's traversal should end in the node's own traverse, which increments count. No children are needed.

The order of calls matters. The update visitor goes first through the record and then through the auto-cull callback, at frame 1, with nothing recorded by any cull. Both counts should then be 1, and isVisible for the update visitor should be false. A cull visitor with the same frame stamp follows, and the render transform's count should stay at 1. That last check also shows that the first traversal was allowed because of the visitor's type, not because the callback lets everyone in. It would catch an update pass that leaks visibility to a cull in the same frame as well.

For an update visitor at frame 1, the present checks establish nothing. With the new test, a callback that wrongly blocks it leaves the render transform's count at 0 and fails the expectation of 1. The opening comment needs a sentence about update visitors, since it would otherwise describe only part of the file.

@@ -1,6 +1,7 @@
 // The auto-cull callbacks under cull visitors of several threads at once, as
 // windows culled on threads of their own would run them, while the main
-// thread adds watches: each visitor sees its own frame only.
+// thread adds watches: each visitor sees its own frame only. An update visitor
+// passes both callbacks and leaves no record.
 
 #include "render/RenderNodeAutoCull.h"
 
@@ -66,4 +67,29 @@
     EXPECT_EQ(2 * kFrames + 2 * (kFrames / 2), camera->count.load());
 }
 
+// Only culls are held back, and only culls make a watched node visible.
+TEST(RenderNodeAutoCull, UpdateVisitorPassesAndLeavesNoRecord)
+{
+    osg::ref_ptr<CountingGroup> watched = new CountingGroup;
+    osg::ref_ptr<LastVisibleFrameCallback> record = new LastVisibleFrameCallback;
+    osg::ref_ptr<CountingGroup> renderTransform = new CountingGroup;
+    osg::ref_ptr<DisableWhenNodeCulledCallback> autoCull = new DisableWhenNodeCulledCallback;
+    autoCull->addWatch(record.get());
+    osg::ref_ptr<osg::FrameStamp> stamp = new osg::FrameStamp;
+    stamp->setFrameNumber(1);
+    osg::NodeVisitor update(osg::NodeVisitor::UPDATE_VISITOR, osg::NodeVisitor::TRAVERSE_ALL_CHILDREN);
+    update.setFrameStamp(stamp.get());
+    osg::NodeVisitor cull(osg::NodeVisitor::CULL_VISITOR, osg::NodeVisitor::TRAVERSE_ALL_CHILDREN);
+    cull.setFrameStamp(stamp.get());
+
+    (*record)(watched.get(), &update);
+    (*autoCull)(renderTransform.get(), &update);
+    EXPECT_EQ(1, watched->count.load());
+    EXPECT_FALSE(record->isVisible(&update));
+    EXPECT_EQ(1, renderTransform->count.load());
+    // The cull of the same frame finds no record and stays out.
+    (*autoCull)(renderTransform.get(), &cull);
+    EXPECT_EQ(1, renderTransform->count.load());
+}
+
 } // namespace
